The recharge rules window accepts any pair of bounds for a band without comment. An operator can enter a band whose start amount is above its end amount, so that no recharge ever matches it, or a band that covers amounts already covered by another one. The list looks perfectly normal in both cases. Please make such bands stand out in the list, with the reason available on the row, both when the window opens and after a band is added, changed or deleted. This is a hint only: the bands must still be saved exactly as entered.

The list Lv1 holds the recharge bands, and the window treats each row as three independent texts. addBand appends whatever `dlg.band()` returns and makes the new row current. editBand copies the three returned cells into the row. deleteBand asks for confirmation and deletes the row. None of these steps compares the two bounds of a band with each other, or one band with another.

save does not compare them either. It turns each row into a Band with NumVal and collects the bands in row order. A mistake in the bounds therefore goes through the window without any sign. The operator would probably notice it only later, when a customer's bonus is missing or is not the expected one.

Two mistakes can be recognised from the bounds alone. As I know the type Band, shangxian is the lower bound, xiaxian is the upper bound, and both are inclusive. A band with shangxian above xiaxian therefore contains no amount at all. Two bands that share at least one amount leave open which bonus applies to it; the answer probably depends on the order in which the recharge code looks at them, and that code would have to be checked before promising either result.

I want to show these cases and not refuse them. Bands are meant to be kept as entered, and a shop may rely on overlapping bands if the first match wins. Existing data may also contain such bands, and a refusal would block the operator from saving an unrelated change. A question before saving would be milder, but it would come up on every save for a shop that overlaps its bands on purpose. A mark on the row informs the operator and costs no extra click.

For the mark I choose the style's standard warning icon in the first column and a tooltip with the reason on all three columns. Red text is the obvious alternative, but addBand makes the new row current, and a selected row is normally drawn in the highlight text colour, which would hide the red on exactly the row that was just entered. An icon remains visible on a selected row. It also leaves the cell texts alone, which matters because the rows are read back from those texts.

The check needs all bands as amounts, and save already contains the loop that produces them. I move that loop into a helper, listedBands, and let both the check and save use it. What the operator is warned about is then read in the same way as what is stored. The row order and the NumVal conversion stay the same, so the list that save builds has the same content as before.

The overlap test is the usual one for closed ranges: the lower bound of each band must not exceed the upper bound of the other. It is only correct when neither range is empty. Take a reversed band from 200 to 100 and a normal band from 50 to 300. The comparison gives 200 <= 300 and 50 <= 100, both true, although the reversed band contains no amount. For this reason overlaps first rules out reversed bands, and boundsRemark reports a reversed band only as reversed.

Take the bands 100 to 500 and 300 to 1000 as an example. Today both rows appear as plain numbers, although a recharge of 400 lies in both. With the new check 100 <= 1000 and 300 <= 500 hold, so both rows get the icon. The tooltip of the first row reads "与 300～1000 的金额范围重叠", and the tooltip of the second row names 100～500. If the operator changes the second band to start at 501, the test 501 <= 500 fails and both marks disappear.

A reversed entry such as 500 to 100 also looks normal today. Under the new lines isReversed returns true, and the row gets the icon with a tooltip saying that the start amount is above the end amount and that no recharge amount matches. A band with equal bounds, for example 100 to 100, is not reversed, because the comparison is strict and the amount 100 itself still belongs to the band.

Inclusive bounds have one consequence that may surprise operators. Bands from 100 to 200 and from 200 to 300 are both marked, because a recharge of exactly 200 belongs to both. I consider that correct, since this is precisely the amount for which the bonus is ambiguous. The tooltip names the range of the other band, so the operator can see the shared boundary and decide whether to start the second band at 200.01 instead.

The tooltip refers to other bands by their range and not by a row number. A number would have to be counted in a list that shows no numbering of its own as far as I know, and it would become wrong if the rows ever changed their order. When a band overlaps several others, their ranges are joined with "、" in row order.

One change can affect the marks of other rows. Deleting a band may free its neighbour from an overlap, and adding one may create an overlap for a row that was fine before. markBands therefore checks the whole list each time and writes both the icon and the tooltip on every row, using a null icon and an empty text where nothing is wrong. The comparison is quadratic in the number of bands, which is harmless for a list typed by hand. I call it after a confirmed addition, change or deletion, and once in the constructor so that stored bands are marked as soon as the window opens.

The icon takes up room in the first column, and the program sizes columns to their contents as rows arrive. The icon comes after the row, so the lower bound could be cut off. At the end of markBands I call `ui::fitColumns`, which exists for sizing a list on demand. The icon itself comes from the list's own style, so no new picture has to be supplied. This needs the QIcon and QStyle headers.

A test should open the window with the bands 100 to 500 and 300 to 1000 and expect a non-null icon and a non-empty tooltip on both rows. It should then delete one of them and expect the other row to be clean. Further cases are a reversed band beside a normal one, where only the reversed row is marked, and two bands that share just the amount 200. A last case should save a list with marked bands and check that the stored bounds, bonuses and order are exactly those in the rows, because the mark must never influence what is written.

@@ -17,6 +17,9 @@
 #include "messages.h"
 #include "rechargerules.h"
 #include "ui.h"
+
+#include <QIcon>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +94,75 @@
 }
 
 // --- FrmCzgz -------------------------------------------------------------
+
+namespace
+{
+
+// The columns of Lv1: lower bound, upper bound, bonus.
+constexpr int kBandColumns = 3;
+
+// The bands as the list holds them, in row order.
+QList<Band> listedBands(const QTreeWidget *tree)
+{
+    QList<Band> list;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        list << Band{NumVal(row->text(0)), NumVal(row->text(1)), NumVal(row->text(2))};
+    }
+    return list;
+}
+
+// Both bounds are inclusive, so a band with equal bounds still holds one amount.
+bool isReversed(const Band &band)
+{
+    return band.shangxian > band.xiaxian;
+}
+
+// Whether some amount lies in both bands. A reversed band holds no amount and overlaps nothing.
+bool overlaps(const Band &a, const Band &b)
+{
+    if (isReversed(a) || isReversed(b))
+        return false;
+    return a.shangxian <= b.xiaxian && b.shangxian <= a.xiaxian;
+}
+
+// What is doubtful about the bounds of the band at `index`; empty when nothing is.
+QString boundsRemark(const QList<Band> &list, qsizetype index)
+{
+    const Band &band = list.at(index);
+    if (isReversed(band))
+        return u"起始金额大于截止金额，没有充值金额符合此规则"_s;
+    // The other bands are named by their range, which the operator can find in the list.
+    QStringList ranges;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Band &other = list.at(i);
+        if (i != index && overlaps(band, other))
+            ranges << FmtJe(other.shangxian) + u"～"_s + FmtJe(other.xiaxian);
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return u"与 "_s + ranges.join(u"、"_s) + u" 的金额范围重叠"_s;
+}
+
+// Puts a warning icon and the reason, as a tooltip, on every band with doubtful bounds and clears
+// them from the others. This is a hint only: the cell texts stay as they are, and so does what is
+// saved. One changed band can affect the marks of others, so the whole list is checked.
+void markBands(QTreeWidget *tree)
+{
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<Band> list = listedBands(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QString remark = boundsRemark(list, i);
+        row->setIcon(0, remark.isEmpty() ? QIcon() : warning);
+        for (int column = 0; column < kBandColumns; ++column)
+            row->setToolTip(column, remark);
+    }
+    // The icon needs room beside the first amount.
+    ui::fitColumns(tree);
+}
+
+} // namespace
 
 FrmCzgz::FrmCzgz(QWidget *parent) : QDialog(parent), m_ui(new Ui::FrmCzgz)
 {
@@ -121,6 +193,8 @@
     for (QTreeWidget *list : {m_ui->Lv1, m_ui->Lv2})
         if (list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
+    // Stored bands are kept as entered, so they can have doubtful bounds too.
+    markBands(m_ui->Lv1);
     // Applies the checked radio button to the two frames once loading is done.
     modeChanged();
     ui::closeWait();
@@ -141,8 +215,10 @@
 {
     FrmAddcz1 dlg(this);
     ui::execModal(&dlg);
-    if (dlg.IsOK)
-        m_ui->Lv1->setCurrentItem(ui::addRow(m_ui->Lv1, dlg.band()));
+    if (!dlg.IsOK)
+        return;
+    m_ui->Lv1->setCurrentItem(ui::addRow(m_ui->Lv1, dlg.band()));
+    markBands(m_ui->Lv1);
 }
 
 void FrmCzgz::editBand()
@@ -159,13 +235,17 @@
     // FrmAddcz1::band always returns three cells, so indexes 0 to 2 exist.
     for (int i = 0; i < 3; ++i)
         row->setText(i, cells.at(i));
+    markBands(m_ui->Lv1);
 }
 
 void FrmCzgz::deleteBand()
 {
     QTreeWidgetItem *row = m_ui->Lv1->currentItem();
-    if (row && askYesNo(u"您确定要删除选定项吗？"_s, u"提示"_s))
-        delete row;
+    if (!row || !askYesNo(u"您确定要删除选定项吗？"_s, u"提示"_s))
+        return;
+    delete row;
+    // Another band may have been marked only because it overlapped the deleted one.
+    markBands(m_ui->Lv1);
 }
 
 void FrmCzgz::editRatio()
@@ -188,12 +268,8 @@
     m_ui->cmdOK->setText(u"提交中..."_s);
     m_ui->cmdOK->setEnabled(false);
     ui::readerReset();
-    QList<Band> list;
-    for (int i = 0; i < m_ui->Lv1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *r = m_ui->Lv1->topLevelItem(i);
-        // Bands are saved in row order, the order in which they appear in the list.
-        list << Band{NumVal(r->text(0)), NumVal(r->text(1)), NumVal(r->text(2))};
-    }
+    // Bands are saved in row order, the order in which they appear in the list, marked or not.
+    const QList<Band> list = listedBands(m_ui->Lv1);
     QList<std::pair<QString, Amount>> ratios;
     for (int i = 0; i < m_ui->Lv2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *r = m_ui->Lv2->topLevelItem(i);
